The track texture tests look at the road and the ramp chevrons only at a few spots. An edge line painted for part of a tile, or stray paint along the right-hand lane, would go unnoticed, and plain diagonal stripes would pass as chevrons because only the left arm is compared with the middle. The tests should check that the road's edge lines run along the tile, that its lanes and outer strips stay bare on both sides, that the centre line is absent, dashed or solid as each case asks, also for a 256-size picture, and that both chevron arms agree.

The road cases describe what the picture should look like as a list of probes, and each probe is a single (u, v) sample. That is good at saying which colour the paint has, but a road line is a thing with length, and one sample says nothing about the rest of it. In the case without dashes, the left line is sampled once, at u 0.042 and v 0.5, and the centre once, at v 0.1. The case with the solid orange centre does not look at the edges or lanes.

Take a generator fault that paints the left line only for v between 0.4 and 0.6. The probe at v 0.5 reads white and the case without dashes passes, although four fifths of the line is missing and a driver would see short white marks instead of an edge line. Likewise, with "dash" at 0, a centre dash that is wrongly drawn from v 0.5 to 0.9 is missed, because the only centre probe in that case is at v 0.1.

The chevron test has a similar gap, but in the other direction. It compares the column at u 0.25 with the middle column, shifted by a quarter of a tile forwards and backwards. Nothing is read to the right of the middle. A chevron needs two arms that meet, and half of that shape goes unchecked.

A concrete picture shows it. Suppose that a pixel is light when the fractional part of v - u is below 0.5, which gives plain diagonal stripes. Ignoring pixel rounding, the column at 0.25 then matches the middle column at v + 0.25 for all nine samples, and it matches the column at v + 0.75 for none, so both present expectations hold. At v 0.1, the left sample has a fractional part of 0.85 and is dark, while u 0.75 gives 0.35 and is light. Comparing these two samples fails, which is the answer I want.

For the road, I could add many more probes to each list. That would make the table long, and each new probe would hang on one pixel of a surface that probably has some grain in it. Measuring a whole column fits the question better: for a given u, which share of the rows is painted? The probes stay as they are, because they still carry the colour checks for white and orange that a share cannot express.

A share needs one rule for what counts as paint. Using grey for it is awkward, since the orange of [1, 0.6, 0.1] averages only about 0.57 and slight shading would bring it near any threshold that clears the asphalt. The red channel separates them more widely: the requested orange has red at 1, white is bright in every channel, and asphalt is dark in all of them. So paintedShare counts rows whose red is above 0.5, and the same function serves both paints.

The limits have to leave room for surface variation without letting a wrong pattern through. A bare column must be under 0.1, a solid one above 0.8, and a dashed one between those two values. With the faulty left line from above, the share is about 0.2, so the solid check fails. The wrong centre dash gives about 0.4 where the case asks for none, and that fails as well. Exact equality with 0 or 1 would be stricter, but it would tie the test to the grain of individual pixels rather than to the layout.

The columns to measure are the same for every road: outer strip, line and lane on each side, with the centre between them. Only the centre differs, so each case states just that, as Paint::Dashed, Paint::None or Paint::Solid. The right-hand positions 0.7, 0.958 and 0.995 mirror 0.3, 0.042 and 0.005. I do not pin the exact dash length, because the values 0 and 1 only establish the two ends of that setting.

I also want a 256-size picture among the cases, since a line laid out in pixels instead of fractions of the width would sit correctly at 128 and slip off its column at 256. At a width of 128, u 0.042 falls in pixel column 5, and at 256 it falls in column 10. That case has no probes of its own, because the column checks already cover its layout. The existing expectation that the height is twice the width applies to it too.

For the chevrons, it is enough to require that the sample at u 0.75 is light exactly when the one at 0.25 is. Since the left arm must match the middle shifted forwards, the right arm is then held to the same shift without a second pair of counters. In a picture 64 pixels wide, the two samples fall in columns 16 and 48, which are not perfect mirror images, but the difference is one pixel and the v values are already chosen to stay clear of the stripes' edges.

Failures should say where they happen. The road checks name the column, and the case name is already in the trace, so a message identifies both. The chevron check prints v. I deliberately avoid calling the new enumeration Run, because the googletest base class has a member function of that name, which would hide the type inside the test body. Only the tests change here, so what the generators draw is unaffected, and the opening comment should mention both arms.

@@ -1,6 +1,6 @@
 // The procedural track textures as a material in a scene loads them: the road's paint sits
 // where a road of any width has its lines (the road meshes run u across from 0 to 1), and
-// the ramps' chevrons point up the ramp.
+// the ramps' chevrons point up the ramp with both their arms.
 #include <fmt/format.h>
 
 #include "platform/render/material.h"
@@ -32,6 +32,19 @@
     return (c.r + c.g + c.b) / 3;
 }
 
+/// How a column of the road is painted along the tile.
+enum class Paint { None, Dashed, Solid };
+
+// The share of the column at u that is painted, 0 to 1. White and orange paint are both
+// bright in red, the asphalt is not.
+float paintedShare(const eng::Texture& t, float u) {
+    const int x = std::min(t.width() - 1, int(u * float(t.width())));
+    int painted = 0;
+    for (int y = 0; y < t.height(); ++y)
+        painted += t.pixel(x, y).r > 0.5f;
+    return float(painted) / float(t.height());
+}
+
 TEST_F(TrackTextureTest, RoadPaintKeepsToTheEdgesAndTheDashes) {
     struct Probe {
         float u, v;
@@ -41,6 +54,7 @@
         const char* name;
         const char* spec;
         std::vector<Probe> probes;
+        Paint centre;  // the edges and the lanes are the same on every road
     };
     const std::vector<Case> cases{
         {"default", R"({"procedural": "road", "size": 128})",
@@ -49,19 +63,52 @@
           {0.5f, 0.1f, Probe::White},     // a dash from the start of the tile
           {0.5f, 0.7f, Probe::Asphalt},   // the gap between dashes
           {0.3f, 0.1f, Probe::Asphalt},   // a lane
-          {0.005f, 0.5f, Probe::Asphalt}}},  // the strip outside the line
+          {0.005f, 0.5f, Probe::Asphalt}},  // the strip outside the line
+         Paint::Dashed},
         {"no dashes, orange centre", R"({"procedural": "road", "size": 128, "dash": 0,
           "centreColor": [1, 0.6, 0.1]})",
-         {{0.5f, 0.1f, Probe::Asphalt}, {0.042f, 0.5f, Probe::White}}},
+         {{0.5f, 0.1f, Probe::Asphalt}, {0.042f, 0.5f, Probe::White}},
+         Paint::None},
         {"solid orange centre", R"({"procedural": "road", "size": 128, "dash": 1,
           "centreColor": [1, 0.6, 0.1]})",
-         {{0.5f, 0.1f, Probe::Orange}, {0.5f, 0.9f, Probe::Orange}}},
+         {{0.5f, 0.1f, Probe::Orange}, {0.5f, 0.9f, Probe::Orange}},
+         Paint::Solid},
+        // The lines sit at shares of the width, not at pixels.
+        {"finer picture", R"({"procedural": "road", "size": 256})", {}, Paint::Dashed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto t = load(c.spec);
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->height(), 2 * t->width()) << "a tile reaches twice as far along as across";
+        const struct {
+            const char* name;
+            float u;
+            Paint paint;
+        } columns[]{
+            {"the strip outside the left line", 0.005f, Paint::None},
+            {"the left line", 0.042f, Paint::Solid},
+            {"the left lane", 0.3f, Paint::None},
+            {"the centre", 0.5f, c.centre},
+            {"the right lane", 0.7f, Paint::None},
+            {"the right line", 0.958f, Paint::Solid},
+            {"the strip outside the right line", 0.995f, Paint::None},
+        };
+        for (const auto& column : columns) {
+            const float share = paintedShare(*t, column.u);
+            switch (column.paint) {
+            case Paint::None:
+                EXPECT_LT(share, 0.1f) << column.name;
+                break;
+            case Paint::Dashed:
+                EXPECT_GT(share, 0.1f) << column.name;
+                EXPECT_LT(share, 0.8f) << column.name;
+                break;
+            case Paint::Solid:
+                EXPECT_GT(share, 0.8f) << column.name;
+                break;
+            }
+        }
         for (const Probe& p : c.probes) {
             const eng::Color col = at(*t, p.u, p.v);
             const std::string where = fmt::format("at u {} v {}", p.u, p.v);
@@ -90,6 +137,8 @@
     for (int k = 1; k < 10; ++k) {
         const float v = 0.1f * float(k);  // clear of the stripes' edges
         const bool side = grey(at(*t, 0.25f, v)) > 0.3f;
+        // The right arm mirrors the left one; plain diagonal stripes would not.
+        EXPECT_EQ(grey(at(*t, 0.75f, v)) > 0.3f, side) << "the arms differ at v " << v;
         forward += side == (grey(at(*t, 0.5f, std::fmod(v + 0.25f, 1.0f))) > 0.3f);
         backward += side == (grey(at(*t, 0.5f, std::fmod(v + 0.75f, 1.0f))) > 0.3f);
         ++samples;
